The chunk concurrency test runs saves and restores against an audio thread and an editor thread, but no thread just reads the instance while this happens. A host may read parameters from any thread, and a pad's edit chain can be copied while another thread is changing it. A race or a half-written value on either path would go unnoticed. Have the test also read the parameters and the pads' edit chains for as long as the other threads overlap, and fail on an invalid value. Once the threads are done, check that the copied chain of the restored pad matches what the pad holds.

The test promises that under TSan every value the chunk reads or writes goes through its hand-over. TSan can only report an access that some thread really makes, so that promise is as wide as the set of threads the test starts. Today there are three: audio, editor and hostThread. The joins in front of the final checks name exactly those.

Two read paths have a documented claim to be safe at any moment. The instance's `params` array is declared as something the host reads from any thread, and `copyPadEdits` is declared to take the chain under `sampleMutex` so that no writer is halfway through it. The test has no thread dedicated to either, so a regression in one of them could pass here. A plain float in place of a shared one, or a copy made without the mutex, are the obvious examples.

I want a fourth thread that does what a polling host or a display would do: read every parameter through `effect->getParameter`, then copy the chain of every pad. It belongs in the existing test and not in a new one, because the interesting moment is a restore rewriting parameters and chains while someone reads them. A separate test would have to set up the same audio, editor and restore threads again.

What can be asserted during the overlap is limited. The editor and the restore both change state, so no particular parameter value or chain length can be expected. Validity can be expected, though. Parameters are normalised and clamped before they are stored, so each must lie in 0..1, and a record in a chain must satisfy `isSampleEditRecord`, which asks for a known type and finite numbers.

The range check needs care with NaN. Written as "below 0 or above 1", it would let NaN through, because both comparisons are false. I write it as the negation of "at least 0 and at most 1". A value of 0.7 then passes, while 1.5 and NaN both make the helper return the parameter's index. Under the present checks, a bad value handed to a reader during the overlap is never looked at, because nobody asks for it there.

The chain check has a similar trap. If the destination array were only zero-filled, a record that was counted but never copied would have type 0, which is `kEditNormalise` and perfectly valid. I therefore set every type to -1 before the call. If `copyPadEdits` returned 2 but filled only the first record, the second would still have type -1 and the pad would be reported. With zeros alone, the same fault would look like a chain ending in a normalise edit.

The count needs an upper bound before it is used as an index, so a count above `kMaxSampleEdits` reports the pad at once. I do not judge small counts. An empty chain is legitimate, and I have not confirmed what the function returns when it cannot get the mutex. Whether that is zero or something negative, the loop over records simply does not run, so the check does not rest on a guess.

Both helpers return the first offending index, or -1 when all is well. A plain bool would fit the style of `allFinite`, but it would say nothing about where the fault lies among 292 parameters or the pads. The thread keeps the first bad index it meets and does not overwrite it on later passes. These are ordinary ints: only the reader thread writes them, and the main thread reads them after the join. The comment above `done` explains that rule for plain bools, so it has to speak of plain variables and of four threads.

The loop checks before it tests `done`. If the scheduler starts this thread after the last block, a loop that tested first would do nothing and the expectations would pass without having checked anything. This way there is always at least one full pass. Between passes the thread sleeps for 1 ms. Without a pause it would take `sampleMutex` over and over, and since pad operations are documented to refuse when the mutex cannot be had, it would probably crowd out the very edits and restores it is meant to overlap. The audio thread sleeps 5 ms after each of its 60 blocks, so a 1 ms pause still leaves room for many passes.

I deliberately leave out a thread that sets parameters. Reading from any thread is stated as supported. Whether applying a parameter may run alongside a restore on another thread is something I would have to check first, and a test should not invent that guarantee. I also do not require the restores made during the overlap to be accepted, since contention might legitimately affect them.

After the joins the state is settled, so exact checks become possible. The test already expects `editCount` to be 2 on pad 1 once the saved text has been restored. I add that `copyPadEdits` also returns 2 for that pad, and that type, mode, amount and extra of both records equal those in `editList`. This covers a copy that is valid but wrong, which the overlap check cannot detect. One more range pass over the parameters at rest shows whether the last restore left any of them outside 0..1.

The remaining work is keeping the comments true. The one on `kBlocks` speaks of two other threads and three overlapping, the one before `done = true` says "both other loops", and the opening comment describes only playing and editing. I also include `<chrono>` directly, because the sleeps use `std::chrono::milliseconds`. The existing expectations stay as they are.

@@ -1,9 +1,11 @@
-// Saving and restoring while the audio thread plays and the editor edits samples and steps. Under
-// TSan every value the chunk reads or writes must go through its hand-over; in any build the
-// output must stay finite and each restore must leave the text it was given.
+// Saving and restoring while the audio thread plays, the editor edits samples and steps, and a
+// reader polls parameters and edit chains. Under TSan every value the chunk reads or writes must go
+// through its hand-over; in any build the output must stay finite, what the reader gets must be
+// valid and each restore must leave the text it was given.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <string>
 #include <thread>
@@ -19,7 +21,7 @@
 
 constexpr int kBlock = 512;
 // With the 5 ms sleep after each block, 60 blocks keep the audio thread running for at least 300
-// ms. The other two threads loop until it finishes, so this number sets how long all three
+// ms. The other three threads loop until it finishes, so this number sets how long all four
 // overlap.
 constexpr int kBlocks = 60;
 
@@ -28,12 +30,35 @@
     "10000.0,0.00,0.70,2,2500.0,4.50,2.00,0,;|SFX1:1,1,0,0,0/2,4,0,0.5,0,3,8,2,0|SEQ1:1,0,2,0,1,1,255"
     "|DLY1:2,4,0.6,0,0.2,0.3,0.4|OUT1:0|PAT1:B0,3,65535;C0,3,0,6,0.77,3,0,0,0,0,0,0.8,0,0,0,0,0;";
 
+// The first parameter the host reads outside 0..1, or -1. Negated so that NaN counts as outside.
+int firstParameterOutOfRange(AEffect* effect) {
+  for (int index = 0; index < kParameterCount; ++index) {
+    const float value = effect->getParameter(effect, index);
+    if (!(value >= 0.0f && value <= 1.0f)) return index;
+  }
+  return -1;
+}
+
+// The first pad whose copied chain is too long or holds a record no chain may hold, or -1.
+int firstPadWithInvalidChain(Engine& engine) {
+  for (int pad = 0; pad < kPadCount; ++pad) {
+    SampleEdit edits[kMaxSampleEdits] = {};
+    // Type 0 is a valid edit; with -1 a record that is counted but not copied shows.
+    for (SampleEdit& edit : edits) edit.type = -1;
+    const int count = copyPadEdits(engine, pad, edits);
+    if (count > kMaxSampleEdits) return pad;
+    for (int i = 0; i < count; ++i)
+      if (!isSampleEditRecord(edits[i])) return pad;
+  }
+  return -1;
+}
+
 TEST(ChunkConcurrency, SavesAndRestoresWhileTheAudioThreadPlaysAndTheEditorEdits) {
   PluginInstance* instance = createInstance(nullptr);
   ASSERT_NE(instance, nullptr);
   AEffect* effect = createEffectRecord(*instance);
-  // Only this flag is atomic because all three threads use it while running. Each plain bool is
-  // written by a single thread and read here after the joins.
+  // Only this flag is atomic because all four threads use it while running. Each plain variable
+  // is written by a single thread and read here after the joins.
   std::atomic<bool> done{false};
   bool allFinite = true;
 
@@ -47,7 +72,7 @@
         for (float sample : channel) allFinite = allFinite && std::isfinite(sample);
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // Set after the last block, as both other loops end on nothing else; without it their joins
+    // Set after the last block, as the other loops end on nothing else; without it their joins
     // would never return.
     done = true;
   });
@@ -80,11 +105,26 @@
     }
   });
 
+  int badParameter = -1;
+  int badChainPad = -1;
+  std::thread reader([&] {
+    // Checks before it looks at the flag, so even a late start makes one full pass.
+    do {
+      if (badParameter < 0) badParameter = firstParameterOutOfRange(effect);
+      if (badChainPad < 0) badChainPad = firstPadWithInvalidChain(instance->engine);
+      // The pause leaves sampleMutex to the edits and restores this thread is to overlap.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (!done);
+  });
+
   audio.join();
   editor.join();
   hostThread.join();
+  reader.join();
   EXPECT_TRUE(allFinite);
   EXPECT_TRUE(restoredAsGiven);
+  EXPECT_EQ(badParameter, -1);
+  EXPECT_EQ(badChainPad, -1);
   // Alone again, a restore leaves exactly its text's state.
   std::string session = kSession;
   ASSERT_EQ(effect->dispatcher(effect, effSetChunk, 0, static_cast<VstIntPtr>(session.size()), session.data(), 0.0f), 1);
@@ -99,6 +139,17 @@
   EXPECT_EQ(std::string(static_cast<const char*>(second), static_cast<std::size_t>(again)), written);
   // Two edits, however many the editor thread pushed to or undid on this pad.
   EXPECT_EQ(instance->engine.pads[1].sample.editCount, 2);
+  // At rest a copied chain is exactly what the pad holds.
+  const SampleEdit* held = instance->engine.pads[1].sample.editList;
+  SampleEdit copied[kMaxSampleEdits] = {};
+  EXPECT_EQ(copyPadEdits(instance->engine, 1, copied), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(copied[i].type, held[i].type) << "record " << i;
+    EXPECT_EQ(copied[i].mode, held[i].mode) << "record " << i;
+    EXPECT_EQ(copied[i].amount, held[i].amount) << "record " << i;
+    EXPECT_EQ(copied[i].extra, held[i].extra) << "record " << i;
+  }
+  EXPECT_EQ(firstParameterOutOfRange(effect), -1);
   effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
   delete effect;
 }
